The launcher layout tests check how many rectangles a page fills, but a failure gives only two numbers, such as 4 against 3. It does not say which rectangle leaked in or went missing. The theme shift test looks at one rectangle per page, so it would not notice a leak. The list behind the count is also kept complete only by a comment, so a rectangle newly added to the layout can go uncounted.

Please make these checks identify the rectangles by field name, cover the theme shift test's pages too, and make a forgotten rectangle impossible to overlook.

The present check rests on two helpers. `all` copies the rectangles of an `lcLayout` into a vector, and `filled` counts those that are not `Empty()`. Each page block in the 1280 x 720 test then compares that count with 3, 5, 8 or 6. The purpose is sound: the exact comparisons cover the rectangles that should be there, and the count covers the ones that should not.

The weakness shows when the check fails. Suppose `mpUpdate` is wrongly filled while `lcPage` is 0. The three home comparisons pass, `filled(l)` returns 4, and the test reports 4 against 3. Whoever reads that knows that something leaked, but has to add printing or step through `launcherLayout` to find out which of the other 19 rectangles it is. The information was in the vector and the count threw it away.

So I want `filled` to return the names of the filled fields instead of a number. With the same leak, the result is `homeSingle`, `homeMulti`, `homeQuit`, `mpUpdate`, compared with the first three of those names. gtest prints vectors of strings element by element, so the message contains the culprit without any extra formatting code. On a correct layout, page 0 gives exactly the three home names and the check passes as the count of 3 does now.

The alternative is to keep the count and stream the names after it with `<<`. That would improve the message, but it would leave the comparison itself weaker than it needs to be, and every call would have to repeat the streaming. A list of names includes the count, because two equal lists have equal lengths. Nothing that the numbers catch today is lost when the lists replace them.

The second weakness is the comment in `all` that says a rectangle added to `lcLayout` must be added there too, or the counts miss it. Nothing enforces that. If a 23rd rectangle appears in the struct and is filled on the wrong page, `all` still returns 22 entries, `filled` still returns the expected number, and the test passes. A rule that the compiler can check should not depend on someone reading a comment in a test.

`lcLayout` makes this easy to check, because it consists of `Rect` members only, and a `Rect` is four ints, so there is no padding between them. `sizeof(lcLayout) / sizeof(Rect)` is therefore the number of rectangles, which is 22 today. I can compare it in a `static_assert` with the length of the table inside `filled`. With 22 entries the two sides agree. With a 23rd member in the struct and no matching entry, the test file stops compiling and the assertion's text says what is missing.

For the assertion to work, the table has to be an array whose length is a compile-time value, which the vector returned by `all` does not offer. Only `filled` calls `all`, so I fold the two together: a local struct pairs a name with a `Rect`, a local array lists the pairs, and the loop collects the names of the non-empty ones. Leaving the array's length to be deduced matters here, because a fixed length of 22 would silently fill a forgotten entry with an empty rectangle.

The assertion does not catch an entry listed twice in place of another, since the length would still be right. The name lists cover that case: on its page, the duplicated field would appear twice and the omitted one not at all, so the comparison fails. A name paired with the wrong member is caught in the same way when the two belong to different pages. When both belong to one page the list looks right, but the exact rectangle comparisons still read the members directly.

The expected names belong in one constant per page, because the theme test needs three of the same lists as the 1280 x 720 test. There is also a practical reason: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses and given a type. Named constants avoid this and keep each check on one line. Their order is field order, the same as the table's, so the vectors can be compared without sorting.

The theme test currently reads one rectangle per page: `homeSingle`, `mpOnline` and `connAddr`. With "hangar" set, a home rectangle that stays filled on page 1 goes unnoticed there, because `mpOnline` is still {480, 280, 800, 336}. I add the name check after each of the three comparisons. This is safe to expect, since the layout's header says that only the current page's rectangles are filled, and the theme is documented as moving the home column sideways, not as changing which rectangles a page has.

The connect loop runs over 2, 4, -1 and 99 with the same `Game`, and its comment explains that the count of 6 also shows that nothing stays filled from the page before. That reasoning holds for names as well, but the sentence would be false once no count is compared, so I reword it. The `<< page` suffix stays, because the names say which rectangle is wrong and not which of the four page numbers produced it. The comment at the top of the file speaks of counting too and needs the same correction.

The name lists use `std::string` and `std::vector`, and I include both headers directly instead of relying on `render/game.h` to bring them in. The exact pixel comparisons keep their numbers, and no program code changes. What the tests pin down afterwards is that home, multiplayer, connect and host each fill precisely their own named fields, that the theme leaves the first three of those sets alone, and that the table stays as long as the struct it describes.

@@ -1,32 +1,56 @@
 /*
  * Pins the launcher's rectangles to exact pixels for given view sizes, pages and themes. Each test
  * sets the view size and page on a bare Game, asks for the layout and compares it with numbers
- * worked out by hand. Counting the filled rectangles as well catches one that leaks in from
- * another page.
+ * worked out by hand. Comparing the names of the filled rectangles as well catches one that leaks
+ * in from another page, and says which one it is.
  */
 #include "render/launcher/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/game.h"
 
 namespace render {
 namespace {
 
-// Every rectangle of the layout, in field order.
-std::vector<Rect> all(const lcLayout& l) {
-  // A rectangle added to lcLayout must be added here too, or the counts miss it. The page counts
-  // 3, 5, 6 and 8 add up to the 22 listed.
-  return {l.homeSingle, l.homeMulti,   l.homeQuit,     l.mpOnline,      l.mpDirect,      l.mpHost,
-          l.mpBack,     l.mpUpdate,    l.connAddr,     l.connName,      l.connToken,     l.connForget,
-          l.connGo,     l.connBack,    l.hostName,     l.hostPort,      l.hostMapCycle,  l.hostModeCycle,
-          l.hostBotsCycle, l.hostMaxCycle, l.hostStart, l.hostBack};
-}
+using FieldNames = std::vector<std::string>;
 
-int filled(const lcLayout& l) {
-  int n = 0;
-  for (const Rect& r : all(l)) n += !r.Empty();
-  return n;
+// The rectangles each page fills, in field order.
+const FieldNames kHomeFields = {"homeSingle", "homeMulti", "homeQuit"};
+const FieldNames kMultiFields = {"mpOnline", "mpDirect", "mpHost", "mpBack", "mpUpdate"};
+const FieldNames kConnectFields = {"connAddr",   "connName", "connToken",
+                                   "connForget", "connGo",   "connBack"};
+const FieldNames kHostFields = {"hostName",      "hostPort",     "hostMapCycle", "hostModeCycle",
+                                "hostBotsCycle", "hostMaxCycle", "hostStart",    "hostBack"};
+
+// The names of the layout's filled rectangles, in field order, so a failed check shows which one
+// leaked in or is missing.
+FieldNames filled(const lcLayout& l) {
+  struct Field {
+    const char* name;
+    Rect rect;
+  };
+  const Field fields[] = {
+      {"homeSingle", l.homeSingle}, {"homeMulti", l.homeMulti}, {"homeQuit", l.homeQuit},
+      {"mpOnline", l.mpOnline}, {"mpDirect", l.mpDirect}, {"mpHost", l.mpHost},
+      {"mpBack", l.mpBack}, {"mpUpdate", l.mpUpdate},
+      {"connAddr", l.connAddr}, {"connName", l.connName}, {"connToken", l.connToken},
+      {"connForget", l.connForget}, {"connGo", l.connGo}, {"connBack", l.connBack},
+      {"hostName", l.hostName}, {"hostPort", l.hostPort}, {"hostMapCycle", l.hostMapCycle},
+      {"hostModeCycle", l.hostModeCycle}, {"hostBotsCycle", l.hostBotsCycle},
+      {"hostMaxCycle", l.hostMaxCycle}, {"hostStart", l.hostStart}, {"hostBack", l.hostBack},
+  };
+  // lcLayout holds rectangles only, so its size tells how many there are to list.
+  static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(lcLayout) / sizeof(Rect),
+                "a rectangle of lcLayout is not listed in filled()");
+  FieldNames names;
+  for (const Field& f : fields) {
+    if (!f.rect.Empty()) names.push_back(f.name);
+  }
+  return names;
 }
 
 // No theme is set, so the home column is centred: 1280 / 2 = 640, and 640 - 160 = 480 is its left
@@ -40,7 +64,7 @@
   EXPECT_EQ(l.homeSingle, (Rect{480, 320, 800, 376}));
   EXPECT_EQ(l.homeMulti, (Rect{480, 394, 800, 450}));
   EXPECT_EQ(l.homeQuit, (Rect{480, 486, 800, 542}));
-  EXPECT_EQ(filled(l), 3);
+  EXPECT_EQ(filled(l), kHomeFields);
 
   g.lcPage = 1;
   l = g.launcherLayout();
@@ -49,7 +73,7 @@
   EXPECT_EQ(l.mpHost, (Rect{480, 428, 800, 484}));
   EXPECT_EQ(l.mpBack, (Rect{480, 520, 800, 576}));
   EXPECT_EQ(l.mpUpdate, (Rect{480, 594, 800, 650}));
-  EXPECT_EQ(filled(l), 5);
+  EXPECT_EQ(filled(l), kMultiFields);
 
   g.lcPage = 3;
   l = g.launcherLayout();
@@ -61,12 +85,12 @@
   EXPECT_EQ(l.hostMaxCycle, (Rect{650, 392, 900, 432}));
   EXPECT_EQ(l.hostStart, (Rect{380, 512, 630, 564}));
   EXPECT_EQ(l.hostBack, (Rect{650, 512, 900, 564}));
-  EXPECT_EQ(filled(l), 8);
+  EXPECT_EQ(filled(l), kHostFields);
 
   // Page 2 and every unknown number give the connect page.
   for (int page : {2, 4, -1, 99}) {
-    // The same Game is reused, so the count of 6 also shows that nothing stays filled from the
-    // page before.
+    // The same Game is reused, so the names also show that nothing stays filled from the page
+    // before.
     g.lcPage = page;
     l = g.launcherLayout();
     EXPECT_EQ(l.connAddr, (Rect{430, 264, 850, 304})) << page;
@@ -75,7 +99,7 @@
     EXPECT_EQ(l.connForget, (Rect{740, 404, 850, 444})) << page;
     EXPECT_EQ(l.connGo, (Rect{430, 506, 630, 558})) << page;
     EXPECT_EQ(l.connBack, (Rect{650, 506, 850, 558})) << page;
-    EXPECT_EQ(filled(l), 6) << page;
+    EXPECT_EQ(filled(l), kConnectFields) << page;
   }
 }
 
@@ -87,10 +111,14 @@
   g.lcPage = 0;
   // 640 - 307 = 333 is the column's middle, hence 173 to 493; the vertical places do not change.
   EXPECT_EQ(g.launcherLayout().homeSingle, (Rect{173, 320, 493, 376}));
+  // The theme moves the column but does not change which rectangles a page fills.
+  EXPECT_EQ(filled(g.launcherLayout()), kHomeFields);
   g.lcPage = 1;
   EXPECT_EQ(g.launcherLayout().mpOnline, (Rect{480, 280, 800, 336}));
+  EXPECT_EQ(filled(g.launcherLayout()), kMultiFields);
   g.lcPage = 2;
   EXPECT_EQ(g.launcherLayout().connAddr, (Rect{430, 264, 850, 304}));
+  EXPECT_EQ(filled(g.launcherLayout()), kConnectFields);
 }
 
 // Fractions of a pixel must not move anything: rounding the halves to the nearest pixel would give
